The page's script can ask the running game about objects, scenes and saves, but not whether a routine or hook has raised an error, so a browser check can pass while the game is failing inside. Let a probe {"do": "errors"} answer with the number of errors so far and their messages, oldest first. An optional "since" count skips those already seen. The unknown-request reply should list the new request.

A probe is answered by comparing its "do" text with a fixed set of names, and a name outside that set falls through to the unknown-request error. The world already collects what routines and hooks raise: World::Errors() returns the messages so far, and tests check it. No probe reaches that list, though. A script in the page can see that frames advance and that music plays, yet it cannot tell a healthy game from one whose hook has just failed.

I answer this with a request of its own, placed after "frames", because both describe the run as a whole. Adding an error count to the "frames" reply would be shorter, but it would change an answer that existing callers may compare whole, and a bare count does not say what went wrong. The new reply carries "count", the total number of errors, and "errors", the messages in the order the world holds them. A refused request is still recognisable, since it has the key "error" and no "count".

A page that polls should not receive the whole history every time, especially if a hook fails in every frame. The optional "since" is therefore the number of messages to skip, and the natural value to send is the last "count" received. If "since" equals or exceeds the total, the list is empty and "count" still holds the real total, so a page that kept a number from an earlier run can notice that the total is smaller. I accept "since" only when the JSON library holds it as an unsigned number, which rules out -1, 1.5, "3" and null. Reading such values as 0 would hide a mistake in the page's script, so they get an error reply. The value is read as 64 bits and compared with the list's size before it is narrowed to an index, because std::size_t is probably 32 bits in the browser build and a huge value must not wrap round to a valid index.

Take a world that holds two messages, A and B. Today {"do": "errors"} gets an "error" reply that starts with: unknown request "errors". With the new branch it gets a "count" of 2 and an "errors" list of A and B. Adding "since": 1 leaves the count at 2 and the list with B alone, while "since": 2 gives an empty list.

The list of known names in the unknown-request error has to gain "errors", or it would mislead whoever mistypes a request. That changes the text of that reply, so I still have to check that no test compares it whole. The comment in WebPage.h also names the requests and will need the new one later. A test can call ReportError twice on a world and pin down the replies without "since", with 1, with 2, with a number past the end, and with -1.

@@ -135,6 +135,26 @@
     if (what == "frames") {
         return Json{{"frames", world.time.frameCount}, {"gameSeconds", world.time.unscaledTime}};
     }
+    if (what == "errors") {
+        // What routines and hooks have raised so far, oldest first. A page that asks again and again
+        // sends the last "count" back as "since" and gets only the messages that came after it.
+        std::uint64_t since = 0;
+        if (const auto from = request.find("since"); from != request.end()) {
+            // The parser keeps a number as unsigned only when it is whole and has no minus sign, so
+            // -1, 1.5 and "3" are all refused here.
+            if (!from->is_number_unsigned())
+                return Error("\"since\" of \"errors\" must be a whole number, 0 or more");
+            since = from->get<std::uint64_t>();
+        }
+        const std::vector<std::string>& errors = world.Errors();
+        Json messages = Json::array();
+        // Compared in 64 bits, before the cast to an index: a "since" past the end gives an empty
+        // list, also where std::size_t is narrower.
+        for (std::uint64_t i = since; i < errors.size(); ++i)
+            messages.push_back(errors[static_cast<std::size_t>(i)]);
+        // "count" is the total, whatever "since" skipped.
+        return Json{{"count", errors.size()}, {"errors", std::move(messages)}};
+    }
     if (what == "fingers") {
 #ifdef YAMAKAZE_HAS_INPUT
         // A build without input and a world without the system both fall through to the same error
@@ -152,7 +172,7 @@
         return Error("the world has no audio system");
     }
     return Error("unknown request \"" + what +
-                 "\" (known: where, active, scene, save, transitions, frames, fingers, music)");
+                 "\" (known: where, active, scene, save, transitions, frames, errors, fingers, music)");
 }
 
 #if YAMAKAZE_WEB
